When the user assigns a bank account to a partner, the confirmation question is the same for a correct number and a mistyped one, so a bad account is easily stored. The question should say when a domestic number does not have 16 or 24 digits, or when an IBAN is malformed or has wrong check digits. The user must still be able to store it, and the question for sound accounts stays as it is.

LearnBankszamla sorts the account text into giro, iban or swift purely by kind and always passes Learn the same fixed question, "Hozzárendeljem a banki azonosító a partnerhez?". The kind only says what the text looks like: TBankAccount treats a text whose first character is a digit as a domestic number, and it has a separate IsValidIBAN for the check digits. So the text can be classified and handed to Partner\addbankszamlaszam although it cannot be a real account, and the user, who is the last control before storing, gets no hint. A wrong identifier is then probably of no use for later statement lines of that partner.

The knowledge is already in TBankAccount, so I only have to ask for it. GiroToIBAN returns an empty text when its input is not a 16- or 24-digit domestic number, which is exactly the test for kind 1. For kinds 2 and 3 I use IsValidIBAN. I pass it the result of Compact, because statements may write IBANs in groups with blanks, and a grouping blank must not count as a fault. A small helper beside TextOrNull, AccountRemark, turns these two tests into a sentence for the user, or an empty text when there is nothing to say.

The alternative is to refuse such a text outright with a warning. I decide against it because kind 3 covers any IBAN that is not Hungarian, and a user may have a reason to keep an unusual text exactly as the bank sends it. Putting the remark in front of the question keeps the decision with the user, and a caller whose Ask answers yes still gets the account stored. The values passed to the statement and the warning lead do not change.

Take "DE89 3704 0044 0532 0103 00", where two digits near the end of a valid IBAN are swapped. At present the user sees only the plain question. With the remark, the question begins with "FIGYELEM! Az IBAN formátuma vagy ellenőrző száma hibás!" and the usual question follows on the next line. For "11773016-1234567", which has 15 digits, GiroToIBAN gives an empty text, so the user reads that the number does not have 16 or 24 digits. "11773016-12345678" has 16 digits and keeps today's question character for character.

A SWIFT code gets no remark, since TBankAccount offers no check for it beyond its length, which already decides the kind. The domestic number is tested for its digit count only, so the message claims no more than that. A test should capture the text given to Ask for a valid IBAN with blanks, an IBAN with swapped digits, a 15-digit number and a 16-digit number. It should also pin down that answering yes to a question with a remark still stores the account.

@@ -19,6 +19,27 @@
 
 namespace {
 Variant TextOrNull(const QString &AText) { return AText.isEmpty() ? Variant::Null() : Variant(AText); }
+
+// What the user should know before an account text is stored; empty when no check speaks against
+// it. Takes the trimmed text and its GetBankszamlaTipus kind. A SWIFT code has no check of its own.
+QString AccountRemark(const QString &AText, int AKind)
+{
+  switch (AKind) {
+  case 1:
+    // No IBAN can be made from a number that has other than 16 or 24 digits.
+    if (TBankAccount::GiroToIBAN(AText).isEmpty())
+      return QStringLiteral("FIGYELEM! A számlaszám nem 16 vagy 24 számjegyű!");
+    break;
+  case 2:
+  case 3:
+    // Compacted first, so that the blanks between the groups do not count as a fault.
+    if (!TBankAccount::IsValidIBAN(TBankAccount::Compact(AText)))
+      return QStringLiteral("FIGYELEM! Az IBAN formátuma vagy ellenőrző száma hibás!");
+    break;
+  default: break;
+  }
+  return QString();
+}
 } // namespace
 
 void TPartnerID::SetDefault()
@@ -166,8 +187,12 @@
   // counterpart is derived.
   const QString giro = kind == 1 ? t : QString(), iban = kind == 2 || kind == 3 ? t : QString(),
                 swift = kind == 4 ? t : QString();
-  return Learn(APartnerID, ABankszamla, found, any, QStringLiteral("FIGYELEM! Ez a banki azonosító "),
-               QStringLiteral("Hozzárendeljem a banki azonosító a partnerhez?"),
+  // A doubtful account is not refused: the remark goes before the question and the user decides.
+  QString question = QStringLiteral("Hozzárendeljem a banki azonosító a partnerhez?");
+  const QString remark = AccountRemark(t, kind);
+  if (!remark.isEmpty())
+    question = remark + u'\n' + question;
+  return Learn(APartnerID, ABankszamla, found, any, QStringLiteral("FIGYELEM! Ez a banki azonosító "), question,
                QStringLiteral("Partner\\addbankszamlaszam"),
                {QStringLiteral("PARTNER_ID"), QStringLiteral("GIRO"), QStringLiteral("IBAN"), QStringLiteral("SWIFT")},
                {Variant(APartnerID), Variant(giro), Variant(iban), Variant(swift)}, ANewID);
